The program can run twice on one machine, each copy with its own port and token. The tests do not cover this. The guard table asks about a single port and a single token, the per-port naming of the token cookie is unchecked, and the port test only pits our server against a foreign listener.

Please cover two copies side by side. The second copy should accept its own API calls, page and event stream, and refuse the first copy's token. The two should use different cookie names and be unable to share a port. Existing checks stay as they are.

The loop at the end of the guard table calls `CheckRequest(c.facts, kPort, kToken)` for every row. The facts of a request vary from row to row, but the server being asked is always the same one, on port 8891 with the token `t0k3n`. `CheckRequest` takes the port and the token as parameters because they differ between running copies, and the table never varies either of them.

That leaves a real hole. Suppose the guard compared the Host with a fixed 8891, or with the default port of the options, and ignored its `port` argument. Every row would still get the verdict it expects, because the argument and the fixed number agree. The first person to notice would be someone who starts a second copy on 8892 and finds its page refused.

Two copies on one machine are a case the program plans for. The header says that cookies do not tell ports apart, and that each instance therefore names its own cookie, so that two copies do not overwrite each other's token. `TokenCookieName` exists for exactly that reason, so a test about two copies should check it together with the guard.

The smallest way to open the table is to give its row struct two more members, `port` and `token`, with `kPort` and `kToken` as default initializers. They come after `verdict`, so a row that stops at its verdict still compiles and still asks the first copy. The loop then passes `c.port` and `c.token`. Existing rows keep their text and their meaning, and only rows about the second copy spell out the extra values.

I considered a separate test with its own table and a loop using the second port. That would repeat the struct and split the guard's cases over two lists, while the file's opening comment says that a new rule is tested by adding a row. I also considered running every existing row against both ports, but the Host and Origin texts contain the port number, so each row would have to build its strings and would become harder to read.

The second copy gets `kOtherPort`, 8892, and `kOtherToken`, `0th3r`. The token is deliberately five characters long, like `t0k3n`. If the lengths differed, a comparison that looked only at length would still refuse the wrong token. With equal lengths, a refusal has to come from the text itself.

One example shows why the columns are needed. Take an API call with Host `127.0.0.1:8892`, Origin `http://127.0.0.1:8892` and the token `0th3r`. With the present loop it would be judged against 8891 and `t0k3n`, so the only verdict a row could expect is `Forbid`, and the question of whether the second copy accepts its own page cannot even be asked. With the columns set to 8892 and `0th3r`, the same facts must give `Allow`.

The opposite example is the same Host with the first copy's token, `t0k3n`, in the header. Asked of the second copy, it must give `Forbid`, and the token is the only fact at fault, since the Host is right and no Origin is sent. I want each refusing row to have one wrong fact like this, because a row with two wrong facts would still pass if one of the two checks stopped working. So the row that names port 8891 in its Host carries the right token, and so does the row whose Origin is the first copy's page.

The page and the event stream need rows of their own, because they accept the token from the cookie while the API does not. For both paths I pair the second copy's own cookie token, which must be allowed, with the first copy's, which must be refused. The event stream also gets a request from the first copy's page that carries the right token in the query. It must be refused because of its Origin alone.

The CORS pre-flight is the one place where a foreign Origin is acceptable. The header states that a pre-flight of the stream carries no cookie and returns no data, so our Host is enough for it. A pre-flight from the first copy's page to port 8892 must therefore give `Allow`, although the real request behind it is refused. Putting that row beside the others records that the difference is intended.

For the cookie name I do not want to pin the exact text. The rule that matters is that it is stable for one port and different for another. The test therefore asks for the name of 8891 twice and expects equal results, then compares it with the names for 8892, 889 and 18891. The last two share digits with 8891, so a name that kept only some of the digits would probably be caught.

The port test that is already there sets a `LocalServer` against a plain `httplib::Server`, which uses the library's default socket options. Two copies of the program are a different pairing, because both sides open the port the way `LocalServer` does. If `LocalServer` ever turned on a shared-port option, two copies could take each other's requests without any error. The new test binds one `LocalServer` and expects a second one on the same port to fail.

The same test then gives a third `LocalServer` a free port of its own and expects it to bind while the first still holds its port. I look for that port only after the first server is bound, so the system cannot hand out the same number. `FreeLocalPort` returns 0 when it finds nothing, and binding port 0 means any port, so both numbers are asserted to be above 0 before use. I do not test that a port becomes free again after a server is destroyed, because that depends on how the library closes its socket, which would still have to be checked.

The opening comment has to change with this. It says that only the last test binds real ports, which stops being true once there are two such tests, and it counts three groups of plain functions, which become four with the cookie name. It should also say that a row can name the copy it asks. None of this touches the server, and every expectation rests on the rules its header states or on verdicts the table already holds for port 8891.

@@ -1,9 +1,11 @@
 /*
  * Checks the local server's guard against unwanted requests, its choice of a stored compressed
- * form, its reading of method arguments and its hold on a port. The first three are plain
- * functions tested from values, with no socket open; only the last test binds real ports.
+ * form, the name of its token cookie, its reading of method arguments and its hold on a port. The
+ * first four are plain functions tested from values, with no socket open; only the LocalServerPort
+ * tests bind real ports.
  * CheckRequest decides from the facts of a request, the port and the token alone, so a new rule is
- * tested by adding a row.
+ * tested by adding a row. Two copies of the program may run side by side, so a row can also name
+ * the port and the token of the copy it asks.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,6 +18,10 @@
 
 constexpr int kPort = 8891;
 constexpr const char* kToken = "t0k3n";
+// A second copy of the program on the same machine. Its token is as long as the first one's, so
+// that only the text tells the two apart.
+constexpr int kOtherPort = 8892;
+constexpr const char* kOtherToken = "0th3r";
 
 // Facts of an API call with the token in its header; the two empty texts are the cookie token and
 // the query token, and the method is left at its default.
@@ -28,6 +34,9 @@
     const char* name;
     RequestFacts facts;
     Verdict verdict;
+    // The copy that is asked; a row that leaves these out asks the first one.
+    int port = kPort;
+    const char* token = kToken;
   } cases[] = {
       {"api with token", Api("127.0.0.1:8891", std::nullopt, kToken), Verdict::Allow},
       {"api via localhost, own origin", Api("localhost:8891", "http://localhost:8891", kToken), Verdict::Allow},
@@ -38,6 +47,26 @@
       {"api host without port", Api("127.0.0.1", std::nullopt, kToken), Verdict::Forbid},
       {"api foreign origin", Api("127.0.0.1:8891", "http://evil.example", kToken), Verdict::Forbid},
       {"api null origin", Api("127.0.0.1:8891", "null", kToken), Verdict::Forbid},
+      {"second copy: api from its own page",
+       Api("127.0.0.1:8892", "http://127.0.0.1:8892", kOtherToken),
+       Verdict::Allow,
+       kOtherPort,
+       kOtherToken},
+      {"second copy: api with the first copy's token",
+       Api("127.0.0.1:8892", std::nullopt, kToken),
+       Verdict::Forbid,
+       kOtherPort,
+       kOtherToken},
+      {"second copy: api host names the first copy's port",
+       Api("127.0.0.1:8891", std::nullopt, kOtherToken),
+       Verdict::Forbid,
+       kOtherPort,
+       kOtherToken},
+      {"second copy: api from the first copy's page",
+       Api("127.0.0.1:8892", "http://127.0.0.1:8891", kOtherToken),
+       Verdict::Forbid,
+       kOtherPort,
+       kOtherToken},
       {"api cookie alone is not enough",
        {"/api/App/X", "127.0.0.1:8891", std::nullopt, "", kToken, ""},
        Verdict::Forbid},
@@ -45,6 +74,16 @@
       {"page with cookie", {"/", "127.0.0.1:8891", std::nullopt, "", kToken, ""}, Verdict::Allow},
       {"page without token", {"/", "127.0.0.1:8891", std::nullopt, "", "", ""}, Verdict::Forbid},
       {"page foreign host", {"/", "evil:8891", std::nullopt, "", kToken, ""}, Verdict::Forbid},
+      {"second copy: page with its own cookie",
+       {"/", "127.0.0.1:8892", std::nullopt, "", kOtherToken, ""},
+       Verdict::Allow,
+       kOtherPort,
+       kOtherToken},
+      {"second copy: page with the first copy's token in the cookie",
+       {"/", "127.0.0.1:8892", std::nullopt, "", kToken, ""},
+       Verdict::Forbid,
+       kOtherPort,
+       kOtherToken},
       {"events with the page's cookie",
        {"/subscribe/sysenv", "127.0.0.1:8891", std::nullopt, "", kToken, ""},
        Verdict::Allow},
@@ -66,6 +105,26 @@
        {"/subscribe/sysenv", "127.0.0.1:8891", "http://127.0.0.1:8892", "", kToken, ""},
        Verdict::Forbid},
       {"events foreign host", {"/subscribe/sysenv", "evil:8891", std::nullopt, "", kToken, ""}, Verdict::Forbid},
+      {"second copy: events with its own cookie",
+       {"/subscribe/sysenv", "127.0.0.1:8892", "http://127.0.0.1:8892", "", kOtherToken, ""},
+       Verdict::Allow,
+       kOtherPort,
+       kOtherToken},
+      {"second copy: events with the first copy's token in the cookie",
+       {"/subscribe/sysenv", "127.0.0.1:8892", std::nullopt, "", kToken, ""},
+       Verdict::Forbid,
+       kOtherPort,
+       kOtherToken},
+      {"second copy: events from the first copy's page, token known",
+       {"/subscribe/sysenv", "127.0.0.1:8892", "http://127.0.0.1:8891", "", "", kOtherToken},
+       Verdict::Forbid,
+       kOtherPort,
+       kOtherToken},
+      {"second copy: events pre-flight from the first copy's page",
+       {"/subscribe/sysenv", "127.0.0.1:8892", "http://127.0.0.1:8891", "", "", "", "OPTIONS"},
+       Verdict::Allow,
+       kOtherPort,
+       kOtherToken},
       {"events pre-flight needs only our host",
        {"/subscribe/sysenv", "127.0.0.1:8891", "http://x", "", "", "", "OPTIONS"},
        Verdict::Allow},
@@ -85,7 +144,16 @@
        {"/api/App/X", "127.0.0.1:8891", "http://x", "", "", "", "OPTIONS"},
        Verdict::Forbid},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckRequest(c.facts, kPort, kToken), c.verdict) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(CheckRequest(c.facts, c.port, c.token), c.verdict) << c.name;
+}
+
+// A browser sends the cookies of 127.0.0.1 to every port, so only the name keeps the tokens of two
+// copies apart. The exact text is free; it must be stable for one port and differ for another,
+// also for ports that share digits.
+TEST(LocalServerCookie, EachPortHasItsOwnName) {
+  const std::string name = TokenCookieName(kPort);
+  EXPECT_EQ(TokenCookieName(kPort), name);
+  for (const int port : {kOtherPort, 889, 18891}) EXPECT_NE(TokenCookieName(port), name) << port;
 }
 
 // The highest q wins and brotli wins a tie, so gzip;q=1, br;q=0.5 gives gzip and equal values give
@@ -172,5 +240,23 @@
   EXPECT_FALSE(other.bind_to_port("127.0.0.1", port));
 }
 
+// Two copies of the program both open their port the way LocalServer does, unlike the foreign
+// listener above. The later copy must be refused the port in use and still get one of its own.
+TEST(LocalServerPort, ASecondCopyNeedsItsOwnPort) {
+  MethodRegistry methods;
+  const int port = testing::FreeLocalPort();
+  ASSERT_GT(port, 0);
+  LocalServer first({port, kToken, {}}, methods);
+  ASSERT_TRUE(first.Bind());
+  LocalServer same_port({port, kOtherToken, {}}, methods);
+  EXPECT_FALSE(same_port.Bind());
+  // Looked for while first holds its port, so it cannot be the same number.
+  const int own_port = testing::FreeLocalPort();
+  ASSERT_GT(own_port, 0);
+  ASSERT_NE(own_port, port);
+  LocalServer second({own_port, kOtherToken, {}}, methods);
+  EXPECT_TRUE(second.Bind());
+}
+
 }  // namespace
 }  // namespace quvix::platform
